When the console's input line holds combining marks and is wider than its window, scrolling can separate a mark from its letter. The visible part then starts with the bare accent, while the letter it belongs to is scrolled out on the left. This can happen while typing at the end, after moving the cursor left out of view, and when the line scrolls back.

A letter and its marks should scroll in and out together whenever the window has room for the letter and the cursor. Lines without zero-width characters must be laid out exactly as today.

The scrolling in LayOutInputLine moves uiFirst one wchar_t at a time and looks only at the width of what remains. GetCellWidth gives a combining mark 0 cells, so a letter written as a base character plus a mark takes two positions in pLine but only one position carries width. None of the three loops that move uiFirst checks whether it stops between the two. The character at uiFirst is the first one shown, so the window can begin with a mark that has no base, and the terminal probably draws it alone or on a neighbouring cell.

The forward loop shows this most simply. Take ten letters, each an "e" followed by U+0301, so uiHeld is 20, with uiCursor 20, uiColumns 10 and uiPreviousFirst 0. The text before the cursor is 10 cells wide and may take 9. The present loop advances uiFirst to 1, the width drops to 9, and it stops there. Position 1 is the accent of the letter that has just left the window. The scroll-back condition does not help, because 10 cells plus the cursor's cell exceed 10. With the new lines the step from 0 goes to 2, the width is also 9, and the window begins with a complete letter. The cursor column is 9 in both cases.

The two backward loops have the mirror-image fault. Stepping back onto a mark adds no width, so that step succeeds even when the next one, onto the base, does not fit. Take "e", U+0301 and ten times "a" in 10 cells, with the cursor and uiPreviousFirst both at 2. The ten "a" already fill the window, yet the present scroll-back loop accepts position 1 and then rejects position 0, because that would need 11 cells. So uiFirst becomes 1 and a stray accent appears. With the new lines the only candidate before 2 is 0, it is rejected, and uiFirst stays 2.

I could leave the loops alone and correct uiFirst once at the end by skipping marks to the right. That would repair the picture, but the half-window and scroll-back loops would still be testing positions where the line must not start, and the skip would need its own limit at the cursor. Letting the loops step from one valid start to the next keeps their width conditions as they are and states the rule where the movement happens. Two small lambdas next to width do this, both built on one test for whether a character shares the cell of the one before it.

That test has two boundaries. Position 0 has nothing before it, so a line that begins with a mark can still be shown from its beginning. Position uiHeld is past the text, and a terminating zero there also has width 0, so it must not count as a mark. Without the second check, a cursor at the end of the line could be mistaken for one standing before an accent.

uiPreviousFirst needs care as well, because it comes from the last layout and the text may have changed since. If it now points at a mark, I go back to the base before the forward loop runs. If the base fits, the window starts there. If it does not, the forward loop drops the base and its marks together.

One case cannot be satisfied. When the cursor stands between a base and its mark, and the window is too narrow for the base and the cursor's cell, the cursor has to win. Limiting the forward step with std::min to uiCursor keeps uiFirst from passing the cursor, and it also ensures that the loop ends, since the width from uiCursor to itself is 0. This needs a window of one cell, or of two cells with a double-width base.

For text without zero-width characters, both lambdas move by exactly one position, so the conditions and results equal the present ones. Tests should pin down the two examples above, a cursor moved left out of view among accented letters, an old uiPreviousFirst that points at a mark, and the one-cell window with the cursor before a mark. An existing test that expects a start on a mark would conflict with this, but that is unlikely and still has to be checked.

@@ -7,6 +7,14 @@
 {
 constexpr int kStatusTextBytes = 80;
 constexpr short kStatusPair = 1;
+
+// Whether character uiAt of the first uiHeld characters of pLine shares the cell of the one
+// before it, as a combining mark does. The first character has none before it, and the
+// position past the last one holds no character.
+bool SharesPreviousCell(const wchar_t* pLine, unsigned int uiHeld, unsigned int uiAt)
+{
+    return uiAt > 0 && uiAt < uiHeld && GetCellWidth(pLine[uiAt]) == 0;
+}
 } // namespace
 
 std::vector<SStatusCell> LayOutStatusText(const char* szText, int iColumns)
@@ -99,6 +107,22 @@
             uiCells += GetCellWidth(pLine[i]);
         return uiCells;
     };
+    // The line scrolls by whole characters, each together with its combining marks: these
+    // give the nearest position before or after uiAt where the shown text may start.
+    auto previousStart = [pLine, uiHeld](unsigned int uiAt)
+    {
+        do
+            --uiAt;
+        while (SharesPreviousCell(pLine, uiHeld, uiAt));
+        return uiAt;
+    };
+    auto nextStart = [pLine, uiHeld](unsigned int uiAt)
+    {
+        do
+            ++uiAt;
+        while (SharesPreviousCell(pLine, uiHeld, uiAt));
+        return uiAt;
+    };
     // The cursor needs a cell of its own: the text before it gets at most uiColumns - 1.
     unsigned int uiFirst = uiPreviousFirst;
     if (uiCursor < uiFirst)
@@ -106,16 +130,23 @@
         // Moved left out of view: scroll so that half a window of what comes before the
         // cursor shows, not just the cursor at the edge.
         uiFirst = uiCursor;
-        while (uiFirst > 0 && width(uiFirst - 1, uiCursor) <= uiColumns / 2)
-            --uiFirst;
+        while (uiFirst > 0 && width(previousStart(uiFirst), uiCursor) <= uiColumns / 2)
+            uiFirst = previousStart(uiFirst);
     }
+    // The text may have changed since the last layout, or the cursor may stand before a mark:
+    // start from the character the mark belongs to.
+    if (SharesPreviousCell(pLine, uiHeld, uiFirst))
+        uiFirst = previousStart(uiFirst);
+    // Never scroll past the cursor, even when it stands before a mark whose character does
+    // not fit in the window beside it.
     while (width(uiFirst, uiCursor) > uiColumns - 1)
-        ++uiFirst;
+        uiFirst = std::min(nextStart(uiFirst), uiCursor);
     // Scroll back while everything from one character further left still fits, with the
     // cursor's cell when it stands at the end.
-    while (uiFirst > 0 && width(uiFirst - 1, uiHeld) + (uiCursor == uiHeld ? 1 : 0) <= uiColumns &&
-           width(uiFirst - 1, uiCursor) <= uiColumns - 1)
-        --uiFirst;
+    while (uiFirst > 0 &&
+           width(previousStart(uiFirst), uiHeld) + (uiCursor == uiHeld ? 1 : 0) <= uiColumns &&
+           width(previousStart(uiFirst), uiCursor) <= uiColumns - 1)
+        uiFirst = previousStart(uiFirst);
     layout.uiFirst = uiFirst;
     layout.uiCursorColumn = width(uiFirst, uiCursor);
     unsigned int uiEnd = uiFirst, uiCells = 0;
